Most CSV import tests read the imported rows back through the connection that imported them. Rows left in an uncommitted transaction would look stored there, although nobody else could see them. Two tests already look from a second connection, each with its own copy of the reading code, and they show NULL as an empty text. The tests for a completed import, for a failing line and for STOP should also confirm what another session sees. All the second-connection checks should tell NULL from an empty text. Every existing check stays at least as strict.

The promise behind these tests is that the records CsvImport posts stay in the database, both when the whole file goes through and when a line fails. CsvIO.h says so directly: the failing record is cancelled and the records posted before it stay. A user understands "stay" as stored for everybody, so a check of that promise should ask a session other than the one that did the posting.

Stored() does not ask another session. It builds a TQuery on FConnection.get(), selects from csvio_imp and returns each row as "id|name|n". FConnection is the connection the import itself used, and a session always sees its own uncommitted changes. Stored() therefore gives the same answer whether the rows are committed or still sit in an open transaction.

The stopped import shows the gap with concrete values. It expects r.Records to be 3 and Stored() to give "1|kept|1", "2|b|2", "3|c|3" and "4|d|4". Suppose CsvImport raised on STOP and left a transaction open around the three new rows. Stored() would still return all four texts and the present check would pass. A second connection would return "1|kept|1" alone, and a comparison with the same four texts would fail, which is the outcome I want.

The idea is not new in this class. One test opens a TConnection named other on dsn and reads csvio_imp through it, and the out-of-memory test does the same for csvio_long. Each of them spells out the open, the query, the loop and the joining of the cells. Adding three more copies of that block would be the cheapest step today and the worst one to maintain, so the reading should live in one place first.

I split it into two free functions beside Messages(). RowsOf takes a connection and an SQL text, and returns one text per row with the values joined by "|" and NULL written as "<null>". RowsElsewhere opens its own TConnection on a data source, using UserFor and PasswordFor for the login, and hands it to RowsOf. Both handle any number of columns, because the loop runs to q.FieldCount() and not to a fixed 3, and csvio_long has only two columns.

I prefer free functions to members because neither needs anything from the test object, and because the spot where Stored() is defined is probably a slots section that moc reads. A function taking a TConnection reference has no business in the meta-object. Stored() itself stays a member with its name, its lack of parameters and its result, so whatever else calls it gets what it gets today. StoredElsewhere sits next to it and takes the data source name.

Another way would be to point Stored() itself at a second connection and change nothing else. I decide against that because the two views answer different questions. The importing session has to see its own rows as well, and when both views are checked, a failure tells which one is wrong. If Stored() is right and StoredElsewhere is not, the rows were posted but not committed. If both are wrong, the import itself went astray.

Asserting that FConnection is not in a transaction after the import is a further option, since TConnection offers InTransaction(). That only reports the program's own bookkeeping of BeginTrans, though. A second session reading the table tests the effect a user cares about, and it does not depend on how the import groups its work.

The spelling of NULL changes in one existing expectation. The test with the hand-written loop over csvio_imp joins the AsString() values, and AsString() is empty for NULL, so it expects "2|a|" for a row whose n was never set. Through RowsOf the same row reads "2|a|<null>", so the expectation becomes that text. It is at least as strict as before, because it states that the value is NULL where the old text only says that it reads as empty.

In a text column the difference carries more weight. The completed import expects "14||5", where the name is an empty text, and "11|a,b \"q\"|<null>", where the number is NULL. With a plain AsString() join, a NULL name in row 14 would also read "14||5" and slip through. Sharing one reader means the second session's view makes the same distinction as Stored().

For the completed import I name the six expected texts once as rows, because four comparisons now use them: Stored() and StoredElsewhere(dsn) after the first import, and both again after the exported file is read back. The second pair is meaningful on its own. The DELETE goes before the reimport, so the second session finds the rows again only if the reimport is committed. These comparisons use dsn, so they run against whichever database the data row names.

The failing-line test already fixes the size of Stored() to line and its second row to "2|a|2". There I compare StoredElsewhere with Stored() and do not repeat literal rows, because the number of rows depends on the data row. Take a file whose third line fails: line is 3, so both views must hold "1|kept|1", "2|a|2" and the row posted from the second line. The existing checks on the size and on the second row stay as they are.

Lifetimes deserve a moment's thought, because the tests go on to change or drop the same tables. In RowsElsewhere the query lives inside RowsOf and is gone before other is destroyed, and other is gone when the function returns. No second session therefore holds a read lock when the following DELETE runs. This is the same order of destruction as in the hand-written blocks, where q is declared after other.

The cost is one extra login per comparison, which is small for nine more reads per data source at most. What the tests should now pin down is that after success, after a failing line and after STOP, another session finds the same rows as the importing one. The out-of-memory test keeps its expectation of "1|short" and only loses its private copy of the loop. No program code has to change, since the header already promises this behaviour and the hand-written second-connection checks already rely on it.

@@ -58,6 +58,34 @@
         texts << a.Text;
     return texts;
 }
+
+// The rows SQL gives on CONNECTION, each as its values joined by "|" ("<null>" for NULL).
+QStringList RowsOf(TConnection &connection, const QString &sql)
+{
+    TQuery q(&connection);
+    q.SetSQL({sql});
+    q.Open();
+    QStringList rows;
+    for (; !q.Eof(); q.Next()) {
+        QStringList cells;
+        for (int k = 0; k < q.FieldCount(); ++k)
+            cells << (q.Fields(k)->IsNull() ? QStringLiteral("<null>") : q.Fields(k)->AsString());
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The same through a connection of its own to DSN: what another user sees, so only rows that are
+// committed.
+QStringList RowsElsewhere(const QString &dsn, const QString &sql)
+{
+    TConnection other;
+    other.Open(dsn, UserFor(dsn), PasswordFor(dsn), false);
+    return RowsOf(other, sql);
+}
+
+// Reads the whole table the import tests fill.
+const QString StoredSql = QStringLiteral("SELECT id, name, n FROM csvio_imp ORDER BY id");
 
 } // namespace
 
@@ -369,20 +397,10 @@
     }
 
     // Rows of csvio_imp as "id|name|n" texts ("<null>" for NULL), read through a fresh query.
-    QStringList Stored()
-    {
-        TQuery q(FConnection.get());
-        q.SetSQL({QStringLiteral("SELECT id, name, n FROM csvio_imp ORDER BY id")});
-        q.Open();
-        QStringList rows;
-        for (; !q.Eof(); q.Next()) {
-            QStringList cells;
-            for (int k = 0; k < 3; ++k)
-                cells << (q.Fields(k)->IsNull() ? QStringLiteral("<null>") : q.Fields(k)->AsString());
-            rows << cells.join(QLatin1Char('|'));
-        }
-        return rows;
-    }
+    QStringList Stored() { return RowsOf(*FConnection, StoredSql); }
+    // The same rows as another connection to DSN sees them: a record the import posted without
+    // committing it is missing here, though Stored() has it.
+    QStringList StoredElsewhere(const QString &dsn) { return RowsElsewhere(dsn, StoredSql); }
     void MakeImportTable()
     {
         Exec(QStringLiteral("DROP TABLE IF EXISTS csvio_imp"));
@@ -421,8 +439,10 @@
         QCOMPARE(progress.Totals, QList<int>{0});
         QCOMPARE(progress.Steps, (QList<int>{2, 3, 4, 5, 6}));
         QCOMPARE(FQuery->Fields(0)->AsString(), QStringLiteral("14")); // on the last posted record
-        QCOMPARE(Stored(), (QStringList{"1|kept|1", "10|plain|7", "11|a,b \"q\"|<null>",
-                                        "12| lead and trail |3", "13|日本語ソ表|4", "14||5"}));
+        const QStringList rows{"1|kept|1", "10|plain|7", "11|a,b \"q\"|<null>",
+                               "12| lead and trail |3", "13|日本語ソ表|4", "14||5"};
+        QCOMPARE(Stored(), rows);
+        QCOMPARE(StoredElsewhere(dsn), rows);
 
         // What the export writes, the import reads back.
         const QString again = Path(QStringLiteral("again.csv"));
@@ -430,8 +450,8 @@
         Exec(QStringLiteral("DELETE FROM csvio_imp"));
         Open(QStringLiteral("SELECT id, name, n FROM csvio_imp"));
         QVERIFY(CsvImport(Env(), again).Ok);
-        QCOMPARE(Stored(), (QStringList{"1|kept|1", "10|plain|7", "11|a,b \"q\"|<null>",
-                                        "12| lead and trail |3", "13|日本語ソ表|4", "14||5"}));
+        QCOMPARE(Stored(), rows);
+        QCOMPARE(StoredElsewhere(dsn), rows);
         Messages();
     }
 
@@ -472,6 +492,8 @@
         QCOMPARE(FQuery->State(), dsBrowse);
         QCOMPARE(Stored().size(), line); // the row that was there plus the lines before the failing one
         QCOMPARE(Stored().value(1), QStringLiteral("2|a|2"));
+        // The failure leaves none of them uncommitted.
+        QCOMPARE(StoredElsewhere(ZarnTest::SqliteDsn()), Stored());
         QCOMPARE(FQuery->RecordCount(), line);
     }
 
@@ -495,16 +517,7 @@
                  qPrintable(m[0]));
         QCOMPARE(FQuery->State(), dsBrowse);
 
-        TConnection other;
-        other.Open(dsn, UserFor(dsn), PasswordFor(dsn), false);
-        TQuery q(&other);
-        q.SetSQL({QStringLiteral("SELECT id, name, n FROM csvio_imp ORDER BY id")});
-        q.Open();
-        QStringList rows;
-        for (; !q.Eof(); q.Next())
-            rows << q.Fields(0)->AsString() + QLatin1Char('|') + q.Fields(1)->AsString() + QLatin1Char('|') +
-                        q.Fields(2)->AsString();
-        QCOMPARE(rows, (QStringList{"1|kept|1", "2|a|"}));
+        QCOMPARE(StoredElsewhere(dsn), (QStringList{"1|kept|1", "2|a|<null>"}));
         FHidden.clear();
     }
 
@@ -549,15 +562,9 @@
         QVERIFY(r.Started && !r.Ok);
         QCOMPARE(r.Records, 1);
         QCOMPARE(Messages(), QStringList{"2レコード目で失敗しました\nメモリが足りません。"});
-        TConnection other;
-        other.Open(ZarnTest::SqliteDsn(), QString(), QString(), false);
-        TQuery q(&other);
-        q.SetSQL({QStringLiteral("SELECT id, body FROM csvio_long ORDER BY id")});
-        q.Open();
-        QStringList rows;
-        for (; !q.Eof(); q.Next())
-            rows << q.Fields(0)->AsString() + QLatin1Char('|') + q.Fields(1)->AsString();
-        QCOMPARE(rows, QStringList{"1|short"});
+        QCOMPARE(RowsElsewhere(ZarnTest::SqliteDsn(),
+                               QStringLiteral("SELECT id, body FROM csvio_long ORDER BY id")),
+                 QStringList{"1|short"});
     }
 
     void importSpecialCases()
@@ -612,7 +619,10 @@
         QVERIFY(!r.Ok);
         QCOMPARE(r.Records, 3);
         QCOMPARE(Messages(), QStringList{"4レコード目で失敗しました"});
-        QCOMPARE(Stored(), (QStringList{"1|kept|1", "2|b|2", "3|c|3", "4|d|4"}));
+        const QStringList rows{"1|kept|1", "2|b|2", "3|c|3", "4|d|4"};
+        QCOMPARE(Stored(), rows);
+        // STOP keeps the posted records for every user, not only for this session.
+        QCOMPARE(StoredElsewhere(ZarnTest::SqliteDsn()), rows);
     }
 
     // The checks before the dialog, in their order; a cancelled dialog does nothing.
